Removing a friend whose row has not been posted yet still goes through the loan lookup with no ids and marks the loan lists for rereading. Such a friend can have no loans, so ask the plain delete question and leave the loan lists alone.

The comment in `RemoveQuestion` says that `actRemoveExecute` rules out an empty selection first, so the id list is never empty. That guard tests `HasSelectedRecords()`, while the ids come from `SelectedKeys()`, which leaves out rows not yet posted because they have no key. A newly appended friend whose row is still open can therefore be the whole selection, and `FriendIds` is then empty. The comment itself warns that a list with nothing in it is not standard SQL. SQLite tolerates `IN ()`, so the user probably gets the right question today, but only by relying on that leniency. `FFriendsRemoved` is also set to true although no stored friend goes.

I return the `cSConfirmDelete` text at the top of `RemoveQuestion` when there are no ids. Tightening the guard in `actRemoveExecute` to demand a key would be wrong: the user could no longer remove the unposted row, whereas `DeleteSelectedRecords` cancels such a row as it should. The question still has to be asked, just without the loan counts.

The same list decides the flag, so I take the keys once, before the question, and set `FFriendsRemoved` only when the list is not empty. I use an `if` and do not assign the result of the test, because an earlier removal of a stored friend must stay remembered when an unposted one is removed later. The flag is still set before the deletion, since a removal that fails halfway may already have deleted some friends.

With only an unposted row selected, the ids are empty: the present lines go on to build an empty list and set the flag after Yes, while the new lines return the plain question at once and leave the flag as it was. With friends 3 and 8 selected, the list is still "3,8" and the flag is set as before. A mixed selection of friend 3 and an unposted row gives the single id 3, so it also counts as a stored removal. A test should append a friend without posting, select only that row, answer Yes, and check that the row is gone and the loan data sets are not reread on OK.

@@ -43,8 +43,11 @@
 // releases are still out, so that the record of a release not yet back is not lost unseen.
 QString RemoveQuestion(const std::vector<qint64> &FriendIds)
 {
-    // Ids 3 and 8 give "FriendID IN (3,8)". actRemoveExecute rules out an empty selection first,
-    // since a list with nothing in it is not standard SQL.
+    // A friend not yet posted has no id and so no loans. With only such a row selected there are
+    // no ids to ask for, and a list with nothing in it is not standard SQL.
+    if (FriendIds.empty())
+        return Translate(QStringLiteral("cSConfirmDelete"));
+    // Ids 3 and 8 give "FriendID IN (3,8)".
     QStringList ids;
     for (const qint64 id : FriendIds)
         ids << QString::number(id);
@@ -228,9 +231,14 @@
     // action.
     if (!view || !view->HasSelectedRecords())
         return;
-    if (MessageDlgZR(this, RemoveQuestion(view->SelectedKeys()), QString(), mtConfirmation, mbYes | mbNo) != mrYes)
+    // Empty when the only selected row is not posted yet: it has no key, but can be removed.
+    const std::vector<qint64> friendIds = view->SelectedKeys();
+    if (MessageDlgZR(this, RemoveQuestion(friendIds), QString(), mtConfirmation, mbYes | mbNo) != mrYes)
         return;
-    FFriendsRemoved = true; // set first: a removal failing halfway may have deleted some
+    // Only stored friends take loans with them. An earlier removal stays remembered, hence no
+    // plain assignment of the test. Set first: a removal failing halfway may have deleted some.
+    if (!friendIds.empty())
+        FFriendsRemoved = true;
     view->DeleteSelectedRecords();
     actRemoveUpdate();
 }
